When a `sorvani` command fails or does something unexpected, its output leaves out facts needed to find the cause. It does not say which `sorvani.ini` was used or that none existed, which server was tried and for how long, or what error number came back. An option given without a value silently falls back to its default, a second argument problem is lost behind the first, and a refused `--ids` list does not say which item is wrong. Make these details available as debug output under the Qt logging category `sorvani.cli`, off by default, with normal output and results unchanged.

These helpers stand between the command line and the database, and they discard information at several points. `settings()` builds an `IniFile` from whatever path `ProgramFolder::file` returns and says nothing about it. `connect` catches `DbError` and prints only its text. The argument takers keep one problem and drop the rest. Each choice is reasonable for a short error message, but together they leave little to work with when a command behaves oddly on someone else's machine.

The settings file is the most confusing case. `ProgramFolder::file` returns a name even when no such file exists, and an `IniFile` gives a default for every missing key. A missing `sorvani.ini` is therefore no failure, and the command goes on with a default server, user and database. If SORVANI_CONFIG_DIR points to the wrong folder, the first visible symptom is probably a connection error about a server that nobody configured. Logging the path, and whether the file exists, answers that question directly.

For the connection, `DbError` carries a `number()` that `connect` ignores. The number separates causes that read alike in the text. The elapsed time is useful too, because a refusal that comes at once and a wait that lasts until `connectTimeout` point to different problems. The parameters already have `describe()`, which is meant for messages and gives the form user@server:port/database, without the password. I use that and do not assemble my own text from the fields.

I considered adding these facts to the existing error lines. That would change what every user and script sees on standard error, and a missing settings file may be quite normal for an installation on defaults. A Qt logging category whose default level is `QtInfoMsg` fits better: debug messages are suppressed unless a rule such as `sorvani.cli.debug=true` enables them. It needs only another header from QtCore, which this code already uses, and no new command-line option that each command would have to take out of its arguments.

The place for the logging follows from how the commands call these helpers. The schema and deductions commands call `settings()` and `connect` themselves, while the report and judge commands go through `connectFromSettings`. Messages inside `settings()` and `connect` serve both routes, whereas messages in `connectFromSettings` alone would miss the first.

The takers have a different gap. `takeDate` writes its message only while `error` is empty, so a later problem disappears. The report command passes the same `error` for `--from` and `--to`. With `--from 2024-13-01 --to 2024-02-30`, the present code stores "--from 2024-13-01 is not a date of the form yyyy-mm-dd" and drops the equivalent message about `--to`. With the new code the stored text is the same, and the debug output has a "problem:" line for `--from` and a "further problem:" line for `--to`.

I put that rule into one small function, `noteProblem`, in an unnamed namespace. It logs the problem and then assigns it only if `error` is still empty. Repeating both steps in `takeDate`, `takeIds` and `takePeriod` would invite one of them to overwrite an earlier problem. The order inside the function matters, because the choice between the two prefixes must be made before the assignment.

For `--ids 4,,7` the present code refuses the list with the general message that ids are separated by commas. In a long list that leaves the user searching for the fault. The new code logs that item 2 of 3 is refused and shows its text as an empty quoted string. That requires an index, so the loop changes from a range loop to a counted one. It still stops at the first bad item, so a second bad id in the same list is not logged, and `ids` stays untouched on refusal as the comment there promises.

`takeOption` has a quieter case. When the name is the last argument, it is removed and the default is returned. The report command reads `--limit` with the default "0", so a trailing `--limit` yields "0" with no sign that the value was forgotten. I keep that result, since callers may rely on it, and log the option name with the default that is used. A warning visible by default would be wrong here: `takeDate` calls this same function and already reports a missing date, so the user would get two messages for one mistake.

In `takePeriod` the comparison of the two dates keeps its `error.isEmpty()` condition, because comparing invalid dates would produce a meaningless second problem. The check for leftover arguments can lose that condition, since `noteProblem` preserves an earlier error anyway. For leftovers `foo bar` after a valid period, the printed message is still "unexpected argument foo", while the debug output lists both. If a date was already wrong, the date message is still the one passed to `fail`, and the leftovers now at least reach the debug output. An accepted period is logged with its dates and its cards.

The cost when the category is off is small. `qCDebug` does not evaluate its streamed operands in that case, so neither `exists()` nor `describe()` is called for the log. The timer in `connect` does start every time, but that is negligible beside opening a connection. The existing `err()` line stays as it is, and the invalid `QSqlDatabase` is still what callers test for.

A test should pin down both sides. With the category off, the two bad dates, `4,,7` and a trailing valueless option should give the same strings and results as today, with no debug lines. With the category enabled and a message handler installed, the further problem, item 2 of 3 and the missing settings path should appear. I would not assert on elapsed times, only that a failed connection logs an error number.

@@ -12,10 +12,29 @@
 #include "programfolder.h"
 #include "sqlliteral.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextStream>
 
 namespace cli {
+
+namespace {
+
+// The trace of what the helpers do on the way to a result or a failure. It is off by default, so
+// the commands print only their own output; QT_LOGGING_RULES="sorvani.cli.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCli, "sorvani.cli", QtInfoMsg)
+
+// Puts a problem with the arguments into error while that is still empty. A later problem, which
+// error has no room for, still reaches the trace.
+void noteProblem(QString *error, const QString &problem)
+{
+    qCDebug(lcCli).noquote() << (error->isEmpty() ? "problem:" : "further problem:") << problem;
+    if (error->isEmpty())
+        *error = problem;
+}
+
+} // namespace
 
 QTextStream &out()
 {
@@ -31,7 +50,11 @@
 
 IniFile settings()
 {
-    return IniFile(ProgramFolder::file(QStringLiteral("sorvani.ini")));
+    IniFile ini(ProgramFolder::file(QStringLiteral("sorvani.ini")));
+    // A missing file is no failure, since every key then has its default; only the trace tells.
+    qCDebug(lcCli).noquote() << (ini.exists() ? "settings file:" : "no settings file, defaults apply:")
+                             << ini.path();
+    return ini;
 }
 
 std::optional<Ayarlar> readSettings()
@@ -47,9 +70,18 @@
 
 QSqlDatabase connect(const ConnectionParams &params, const QString &connectionName)
 {
+    // describe() leaves the password out.
+    qCDebug(lcCli).noquote() << "connecting to" << params.describe() << "under the name" << connectionName
+                             << "with a connect timeout of" << params.connectTimeout << "s";
+    QElapsedTimer timer;
+    timer.start();
     try {
-        return Database::open(params, connectionName);
+        QSqlDatabase db = Database::open(params, connectionName);
+        qCDebug(lcCli) << "connected after" << timer.elapsed() << "ms";
+        return db;
     } catch (const DbError &e) {
+        // The printed line has the text only; the number tells apart causes that read alike.
+        qCDebug(lcCli) << "connecting failed after" << timer.elapsed() << "ms with error number" << e.number();
         err() << "sorvani: cannot connect to " << e.text() << Qt::endl;
         // A default-built QSqlDatabase is invalid, which tells callers to stop; they test isValid.
         return {};
@@ -75,6 +107,8 @@
     if (i < 0)
         return defaultValue;
     if (i + 1 >= args.size()) {
+        // The caller cannot tell this from an absent option, so the trace says it.
+        qCDebug(lcCli) << "option without a value, default used:" << name << defaultValue;
         args.removeAt(i);
         return defaultValue;
     }
@@ -93,11 +127,12 @@
 {
     const QString text = takeOption(args, name);
     const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    // error is written only while it is still empty, so the first of several problems is the one
-    // reported.
-    if (!date.isValid() && error->isEmpty())
-        *error = text.isEmpty() ? QStringLiteral("%1 yyyy-mm-dd is required").arg(name)
-                                : QStringLiteral("%1 %2 is not a date of the form yyyy-mm-dd").arg(name, text);
+    // noteProblem writes error only while it is still empty, so the first of several problems is
+    // the one reported.
+    if (!date.isValid())
+        noteProblem(error, text.isEmpty()
+                               ? QStringLiteral("%1 yyyy-mm-dd is required").arg(name)
+                               : QStringLiteral("%1 %2 is not a date of the form yyyy-mm-dd").arg(name, text));
     return date;
 }
 
@@ -112,10 +147,11 @@
     static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
     // Every item must be all digits, so "4,,7" or a trailing comma is refused. On refusal, ids is
     // left as it was.
-    for (const QString &id : list) {
-        if (!number.match(id).hasMatch()) {
-            if (error->isEmpty())
-                *error = QStringLiteral("--ids takes card ids separated by commas, such as 4,7,12");
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!number.match(list.at(i)).hasMatch()) {
+            // With its position, since an empty item has no text to look for.
+            qCDebug(lcCli) << "--ids item" << i + 1 << "of" << list.size() << "is refused:" << list.at(i);
+            noteProblem(error, QStringLiteral("--ids takes card ids separated by commas, such as 4,7,12"));
             return {};
         }
     }
@@ -136,15 +172,21 @@
     // Compared only while error is empty, that is, when both dates parsed and the ids were
     // accepted.
     if (error.isEmpty() && p.to < p.from)
-        error = QStringLiteral("--to %1 lies before --from %2")
-                    .arg(p.to.toString(Qt::ISODate), p.from.toString(Qt::ISODate));
-    // Anything left over after the known options is refused, naming the first leftover.
-    if (error.isEmpty() && !args.isEmpty())
-        error = QStringLiteral("unexpected argument %1").arg(args.first());
+        noteProblem(&error, QStringLiteral("--to %1 lies before --from %2")
+                                .arg(p.to.toString(Qt::ISODate), p.from.toString(Qt::ISODate)));
+    // Anything left over after the known options is refused, naming the first leftover. The trace
+    // lists them all, also when an earlier problem is the one reported.
+    if (!args.isEmpty()) {
+        qCDebug(lcCli) << "arguments left over:" << args;
+        noteProblem(&error, QStringLiteral("unexpected argument %1").arg(args.first()));
+    }
     if (!error.isEmpty()) {
         fail(error);
         return std::nullopt;
     }
+    qCDebug(lcCli).noquote() << "period from" << p.from.toString(Qt::ISODate) << "to"
+                             << p.to.toString(Qt::ISODate) << "for cards:"
+                             << (p.listed ? p.ids.join(QLatin1Char(',')) : QStringLiteral("all"));
     return p;
 }
 
